The export tests check the written file with a single line of plain ASCII, so the second byte of every character is always zero and line order is never tested. A writer that loses the high byte, or mixes up the devices, would still pass. Please extend the tests to cover several lines, characters beyond ASCII, an embedded zero, a lone line feed and an export of a full bus. Also cover fields whose characters merely share a low byte with a special one, empty fields within a line, and separators of more than one character.

The weak spot is the file test. It writes one line, u"3,A\r\n", and compares the result with ten bytes. As the comment there says, each of the five units is its low byte followed by a zero byte. That proves the byte order and the missing byte-order mark, but the second byte of each unit never carries any information.

A wrong writer shows the problem best. Suppose it narrowed each character to one byte and then put out a zero after it. For u"3,A\r\n" it would produce exactly the expected ten bytes, and the present check would pass. For U+03A9 followed by CR LF it would produce A9 00 0D 00 0A 00, while the right bytes are A9 03 0D 00 0A 00. A case with that character therefore tells the two writers apart at the second byte.

The single line leaves a second gap. A vector with one element says nothing about the order of lines or about anything inserted between lines. Two short lines, A and B, each with its CR LF, are enough to pin that down: twelve bytes, with A's six first and nothing between the two halves.

I want the file cases in a table, because they all have the same shape: some lines go in and an exact byte string comes out. The fields already have a table of named cases with a name generator, so I follow that form. A failing case then shows up under a name such as HighByteComesSecond instead of as a bare mismatch somewhere in a long test body.

The expected bytes in the table are literals. I could compute them with a small encoder in the test, but such an encoder might share a mistake with the code under test, for instance the wrong byte order. Literals cost some care with escapes and lengths, and the length has to be passed explicitly because the strings contain zeros. That is the same technique the present ten-byte check uses.

The remaining table cases each target one plausible fault. U+1F600 takes two code units, D83D and DE00, so its bytes must be 3D D8 00 DE; a writer limited to single units would fail there. A quoted field with a zero character inside gives seven units with its line end, and so fourteen bytes, which catches a length taken from zero-terminated text. A lone line feed inside quotes has to stay alone, which catches a text-mode translation to CR LF.

For the zero case the input has to reach the function whole. I keep the lines as std::u16string in the table and build each CCmString from data and size, since its constructor with a count keeps zeros. Building it from the pointer alone would cut the text in the test itself, and the check would then compare the wrong thing. It also keeps framework strings out of the parameter table, where plain standard strings are enough.

I also want one larger export that uses the line function and the file function together. A full bus is the natural size, and Range(0, 126) is already how this test builds the 127 addresses. Each address becomes a line with its number and ABC. The numbers take 271 digits in total, and each line adds six more characters, so the file holds 1033 units or 2066 bytes. Here I do compute the expected bytes, because the text is plain ASCII and the table already covers the high byte.

At the field level the same low-byte thinking applies. The cases beside the new ones show special characters and a formula start, but they do not show that a character is compared as a whole unit. U+012C ends in the byte 2C like the comma, U+013D in 3D like the equals sign, U+010A in 0A like the line feed, and U+0122 in 22 like the quote. Each of these has to pass through unchanged: the field A, U+012C, B must come out as the same three units, with no quotes around it.

The separator is the user's list separator, which may be up to four characters long. I add a field u"A; B" under the separator u"; ", which must come out enclosed in double quotes. For lines, the same separator between 3 and ABC must give u"3; ABC\r\n", so the blank is part of what is written. A line function that took only the first character of the separator would give u"3;ABC\r\n" and fail.

Empty fields matter at the line level because a device can probably lack a text. If a join skipped them, the columns to their right would move. The fields 3, empty, ABC, empty must therefore give u"3,,ABC,\r\n", with the last comma still there. A line of one field must give u"3\r\n" without any separator. These checks sit next to the one for no fields, which gives an empty string, so the difference is easy to see. I pass only plain texts to AxCsvLine, because its job as declared is joining, and quoting is already covered by the field table.

Two small things in the fixture have to change to carry this. The present file test creates the folder for its own host path and then reads the file through an ifstream inline. With three tests needing the same folder, I move its creation into SetUp of CsvFile, and the reading into one helper, ReadBytes. The test that replaces old contents keeps its long old text and its ten-byte comparison, so it still proves that the file is truncated.

Creating C:\Export for every test does not weaken the test for a missing folder, since that one is about a different folder, C:\Missing. The parameterised class derives from CsvFile and adds only the parameter interface, so each table case gets its own fresh root as well as the folder. No case can see a file left by another, even though they all write to list.csv.

The file names std::filesystem directly, in the helper's parameter as well as in the file test, so I include that standard header explicitly. Everything expected here follows from the declared format: UTF-16 code units, little-endian, lines written as they are given. If one of the cases fails, it therefore points at the exporter and not at a new wish of the tests. The exporter itself needs no change for this, and the cases that exist today keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -126,7 +127,14 @@
                       FieldCase{"Minus", u"-1", u",", u"'-1"},
                       FieldCase{"At", u"@SUM(A1)", u",", u"'@SUM(A1)"},
                       FieldCase{"FormulaWithSeparator", u"=A1,B1", u",", u"\"'=A1,B1\""},
-                      FieldCase{"EqualsInside", u"A=B", u",", u"A=B"}),
+                      FieldCase{"EqualsInside", u"A=B", u",", u"A=B"},
+                      // Characters are compared as whole code units: U+012C, U+013D, U+010A and U+0122
+                      // only share their low byte with the comma, the equals sign, LF and the quote.
+                      FieldCase{"LowByteOfTheComma", u"A\u012CB", u",", u"A\u012CB"},
+                      FieldCase{"LowByteOfTheEqualsSign", u"\u013DA", u",", u"\u013DA"},
+                      FieldCase{"LowByteOfTheLineFeed", u"A\u010AB", u",", u"A\u010AB"},
+                      FieldCase{"LowByteOfTheQuote", u"A\u0122B", u",", u"A\u0122B"},
+                      FieldCase{"LongSeparator", u"A; B", u"; ", u"\"A; B\""}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // A line joins its fields with the separator and ends in CR LF; an empty field list gives an empty
@@ -136,22 +144,37 @@
     const CCmString line = AxCsvLine({u"3", u"0x80a", u"ABC", u"1.0", u"XY"}, u",");
     EXPECT_EQ(std::u16string(line.c_str()), u"3,0x80a,ABC,1.0,XY\r\n");
     EXPECT_TRUE(AxCsvLine({}, u",").IsEmpty());
+
+    // One field needs no separator. An empty field keeps its place, so the columns after it do not
+    // move, and a separator of several characters is written whole.
+    EXPECT_EQ(std::u16string(AxCsvLine({u"3"}, u",").c_str()), u"3\r\n");
+    EXPECT_EQ(std::u16string(AxCsvLine({u"3", u"", u"ABC", u""}, u",").c_str()), u"3,,ABC,\r\n");
+    EXPECT_EQ(std::u16string(AxCsvLine({u"3", u"ABC"}, u"; ").c_str()), u"3; ABC\r\n");
 }
 
 // MapWindowsPath turns the Windows path that the code under test writes into the host path that
 // the test reads back.
-class CsvFile : public plat::testing::SystemRootTest {};
+class CsvFile : public plat::testing::SystemRootTest {
+protected:
+    // Every test finds an empty C:\Export folder below its own root.
+    void SetUp() override { std::filesystem::create_directories(plat::MapWindowsPath("C:\\Export")); }
+};
+
+// The whole file as it lies on disk, without any translation of line ends.
+std::string ReadBytes(const std::filesystem::path& host)
+{
+    std::ifstream in(host, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(CsvFile, IsUtf16LittleEndianWithoutMarkAndReplacesAnOldFile)
 {
     const std::filesystem::path host = plat::MapWindowsPath("C:\\Export\\list.csv");
-    std::filesystem::create_directories(host.parent_path());
     // The old contents are longer than the new ones, so the expected ten bytes match only if the
     // file is truncated, not just overwritten from the start.
     std::ofstream(host) << "old contents that are longer than the new";
     AxWriteCsvFile(u"C:\\Export\\list.csv", {u"3,A\r\n"});
-    std::ifstream in(host, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(host);
     // Each of the five units of "3,A\r\n" is its low byte followed by a zero byte, which makes ten
     // bytes with no byte-order mark in front.
     EXPECT_EQ(bytes, std::string("3\0,\0A\0\r\0\n\0", 10));
@@ -160,6 +183,59 @@
     // file were missing.
     AxWriteCsvFile(u"C:\\Export\\empty.csv", {});
     EXPECT_EQ(std::filesystem::file_size(plat::MapWindowsPath("C:\\Export\\empty.csv")), 0u);
+}
+
+// One row of the file table: the lines handed over and the exact bytes expected on disk.
+struct FileCase {
+    const char* name;
+    std::vector<std::u16string> lines;
+    std::string bytes;
+};
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvFileText : public CsvFile, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(CsvFileText, IsWrittenUnitByUnit)
+{
+    const FileCase& c = GetParam();
+    // Each line is built with its length, so a zero character does not end it early.
+    std::vector<CCmString> lines;
+    for (const std::u16string& line : c.lines)
+        lines.push_back(CCmString(line.data(), static_cast<ULONG>(line.size())));
+    AxWriteCsvFile(u"C:\\Export\\list.csv", lines);
+    EXPECT_EQ(ReadBytes(plat::MapWindowsPath("C:\\Export\\list.csv")), c.bytes);
+}
+
+// The bytes are spelled out rather than computed, so the test shares no encoder with the code. A
+// character above U+FFFF is two units, D83D and DE00 for U+1F600, each with its low byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvFileText,
+    ::testing::Values(
+        FileCase{"LinesKeepTheirOrder", {u"A\r\n", u"B\r\n"}, std::string("A\0\r\0\n\0B\0\r\0\n\0", 12)},
+        FileCase{"HighByteComesSecond", {u"\u03A9\r\n"}, std::string("\xA9\x03\r\0\n\0", 6)},
+        FileCase{"SurrogatePair", {u"\U0001F600\r\n"}, std::string("\x3D\xD8\x00\xDE\r\0\n\0", 8)},
+        FileCase{"ZeroCharacterInside",
+                 {std::u16string(u"\"A\0B\"\r\n", 7)},
+                 std::string("\"\0A\0\0\0B\0\"\0\r\0\n\0", 14)},
+        FileCase{"LoneLineFeedStaysAlone", {u"\"A\nB\"\r\n"}, std::string("\"\0A\0\n\0B\0\"\0\r\0\n\0", 14)}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CsvFile, AFullBusGivesOneLinePerAddress)
+{
+    std::vector<CCmString> lines;
+    std::string bytes;
+    for (const BYTE address : Range(0, 126)) {
+        const std::string number = std::to_string(address);
+        const std::u16string wide(number.begin(), number.end());
+        lines.push_back(AxCsvLine({wide.c_str(), u"ABC"}, u","));
+        // These lines are plain ASCII, so the second byte of each unit is zero.
+        for (const char ch : number + ",ABC\r\n") {
+            bytes += ch;
+            bytes += '\0';
+        }
+    }
+    AxWriteCsvFile(u"C:\\Export\\bus.csv", lines);
+    EXPECT_EQ(ReadBytes(plat::MapWindowsPath("C:\\Export\\bus.csv")), bytes);
 }
 
 TEST_F(CsvFile, AFolderThatDoesNotExistFailsWithItsWin32Error)
